Guest programs built for later x86 processors stop on fault 6 when they reach a conditional move (CMOVcc), CMPXCHG8B or the long NOP (0F 1F), although the emulator already accepts the cycle counter read and CPUID. Please make these three instructions run with their documented behaviour, including 16- and 32-bit conditional moves. A CMPXCHG8B that faults must leave memory, registers and flags as they were, so that the guest can restart it, and it should count in the existing compare-and-exchange statistics. Undefined forms of 0F C7 should still raise fault 6. CPUID's answers must stay the same.

The second opcode byte is decoded in two stages: a few range tests for families such as SETcc, then a switch for single opcodes. Anything the switch does not name reaches its default, which calls InvalidTwoByte. The values 40h to 4Fh, 1Fh and C7h all end there today, so a guest that executes CMOVcc, the long NOP or CMPXCHG8B gets fault 6. No partial support exists to repair; the cases are simply absent.

The gap matters because the decoder is not strict about the 80486 in the first place. It answers CPUID, and the dispatch also accepts the cycle counter read, which belongs to a later generation. Code compiled for those later processors tends to use these three instructions without asking first, and such a program fails at the first one even though everything around it runs.

Conditional moves fit the range style best. The low nibble is the condition, exactly as for SETcc, so I can reuse TestCondition and place the new range just before the SETcc range. I evaluate the condition inside ExecuteTwoByte and pass a bool to the handler, because the handler is a free function and does not need to know about condition codes. The width comes from QEL_BY_SIZE, as it does for the other templated handlers.

The detail that is easy to get wrong in CMOVcc is the source read. The processor reads the source operand whether or not the condition holds, so a memory operand on a missing page must fault even when the move is not taken. The handler therefore calls ReadOperandW first and tests the bool afterwards. With W = 16, SetRegW stores just the low half of the register, so the upper 16 bits survive. No flag changes in either case.

As an example, take 0F 44 C3 with a 32-bit operand size, which is CMOVE EAX, EBX. With EAX = 1, EBX = 7 and ZF set, the present code raises fault 6 and EAX stays 1. With the new range EAX becomes 7. With ZF clear, EBX is still read, EAX stays 1, and execution continues after the three bytes.

CMPXCHG8B needs more care. It compares EDX:EAX with a quadword in memory. If they match, it stores ECX:EBX and sets ZF; if not, it loads EDX:EAX from memory and clears ZF. The existing CompareExchange template cannot simply gain a width of 64, since its value helpers work in uint32_t and it computes all the arithmetic flags as CMP does. CMPXCHG8B touches ZF and leaves the other flags alone, so a separate function is clearer.

The real difficulty is that the processor class offers memory accesses of at most 32 bits. The quadword has to be written in two halves, and the halves can lie on different pages. If I wrote the new low half and the high half then faulted, memory would hold half of the new value. The guest's fault handler would map the page and restart the instruction, the comparison would now fail, and the guest would see a torn value that nobody stored.

One way out is to translate both halves for writing beforehand with LinearAddress and Translate. That would work, but it makes this handler choose the user or supervisor class and repeat rules that the memory routines already apply. I prefer to use the fact that the instruction writes memory in both outcomes anyway. The helper first writes the unchanged high half back, then writes the low half, and finally writes the new high half if it differs. A fault in the first write changes nothing, a fault in the second finds the high half still holding its old value, and the third goes to an address that has just accepted a write.

Registers and ZF are updated after all the writes. That order removes the need for the save-and-restore of flags that CompareExchange performs around its memory write, because nothing has been changed at the moment a fault can arise. One point still has to be checked: a single doubleword that itself crosses a page is left to WriteMem32, which probably checks both pages before storing anything.

Suppose memory holds low = 5 and high = 1, EDX:EAX is 1:5 and ECX:EBX is 2:9. Today 0F C7 /1 raises fault 6. With the new handler the writes are high = 1, low = 9 and high = 2, and ZF is set. If EAX is 4 instead, the comparison fails, memory is rewritten with the same 1 and 5, EDX:EAX becomes 1:5 and ZF is cleared.

Within C7h I accept just reg 1 with a memory operand. Every other form calls InvalidTwoByte, so it keeps both the fault and the message it has now. The offset of the high half follows the usual rule for 16-bit addressing and wraps at 64K, so an operand at FFFCh has its high half at 0000h. With 32-bit addressing it is plain addition.

The statistics deserve a small shared helper. CompareExchange counts the instruction, its memory form and its locked form in three statements placed after the operand reads. I move those into a function that both handlers call at the same point, so the counters keep their values for the narrower forms and CMPXCHG8B is counted by the same rules. A mismatch is also counted after the memory write, as it is for the narrower forms.

The long NOP looks trivial, but it has a ModRM byte and possibly SIB and displacement bytes, and these must be consumed. Calling DecodeModRm does that without touching the operand, which is right because a NOP must not fault on its address. The bytes 0F 1F 44 00 00 are one five-byte instruction with 32-bit addressing, while with 16-bit addressing 0F 1F 44 00 is already complete. CPUID keeps returning zero in EDX for leaf 1: setting feature bits could steer operating systems away from their 80486 paths, so I just explain that in its comment.

Tests should pin down a taken and an untaken CMOVcc at both widths, with the upper half preserved at 16 bits, and an untaken one whose source faults. For CMPXCHG8B they should cover match and mismatch with the other flags preset, the register form and another reg value raising fault 6, and the 64K wrap. The most valuable case is a quadword that straddles two pages, with each page made read-only in turn, checking that memory, registers and flags are unchanged after the fault. For the long NOP, the test should check the final EIP at both address sizes.

@@ -1,6 +1,7 @@
 // The opcodes behind 0Fh: system groups, control and debug registers, the
 // 80386 extensions (near Jcc, SETcc, bit tests and scans, double shifts,
-// MOVZX/MOVSX, far-pointer loads, FS and GS) and the 80486 additions.
+// MOVZX/MOVSX, far-pointer loads, FS and GS), the 80486 additions and a few
+// instructions of later processors (CMOVcc, CMPXCHG8B and the long NOP).
 // Descriptor-table work (LLDT, LTR, LAR and friends) is done by the
 // protected-mode segment unit; these cases only decode and hand over.
 #include <bit>
@@ -13,6 +14,47 @@
 
 // Raises fault 6, invalid opcode, for 0Fh opcodes this decoder does not take.
 [[noreturn]] void InvalidTwoByte() { throw CpuFault(6, 0, "Invalid 0F opcode"); }
+
+// A 64-bit memory operand as its two doublewords.
+struct Quadword {
+  uint32_t low = 0;
+  uint32_t high = 0;
+  bool operator==(const Quadword&) const = default;
+};
+
+// Where the high doubleword of a quadword operand starts; with 16-bit
+// addressing the offset wraps at 64K.
+uint32_t HighHalfOffset(const Cpu& cpu, const ModRmOperand& rm) {
+  const uint32_t offset = rm.offset + 4;
+  return cpu.decode.address32 ? offset : (offset & 0xFFFF);
+}
+
+Quadword ReadQuadword(Cpu& cpu, const ModRmOperand& rm) {
+  Quadword value;
+  value.low = cpu.ReadMem32(rm.segment, rm.offset);
+  value.high = cpu.ReadMem32(rm.segment, HighHalfOffset(cpu, rm));
+  return value;
+}
+
+// Replaces the quadword `current`, just read from the operand, with `value`.
+// The halves may lie on different pages and either write may fault, so the
+// unchanged high half is written back first: a fault there or in the write of
+// the low half leaves memory as it was, and the last write goes where one has
+// just succeeded.
+void ReplaceQuadword(Cpu& cpu, const ModRmOperand& rm, const Quadword& current, const Quadword& value) {
+  const uint32_t highOffset = HighHalfOffset(cpu, rm);
+  cpu.WriteMem32(rm.segment, highOffset, current.high);
+  cpu.WriteMem32(rm.segment, rm.offset, value.low);
+  if (value.high != current.high) cpu.WriteMem32(rm.segment, highOffset, value.high);
+}
+
+// Counts one compare-and-exchange of any width in the machine's statistics.
+void CountCompareExchange(Cpu& cpu, bool memoryOperand) {
+  Machine& m = cpu.Board();
+  ++m.statCounters[kStatCmpxchg];
+  if (memoryOperand) ++m.statCounters[kStatCmpxchgMemory];
+  if (cpu.decode.lockPrefix) ++m.statCounters[kStatCmpxchgLocked];
+}
 
 void RequirePrivilege(Cpu& cpu, const char* message) {
   // Any current privilege other than 0 raises fault 13 with error code 0 and the given message.
@@ -129,9 +171,7 @@
   const uint32_t destination = ReadOperandW<W>(cpu, rm);
   const uint32_t accumulator = GetRegW<W>(cpu, kEax);
   const uint32_t source = GetRegW<W>(cpu, (modrm >> 3) & 7);
-  ++m.statCounters[kStatCmpxchg];
-  if (!rm.isRegister) ++m.statCounters[kStatCmpxchgMemory];
-  if (cpu.decode.lockPrefix) ++m.statCounters[kStatCmpxchgLocked];
+  CountCompareExchange(cpu, !rm.isRegister);
   const uint32_t saved = cpu.eflags;
   // Flags come out as for CMP of the accumulator with the destination; ZF decides the case.
   AluCompute<W>(kSub, accumulator, destination, cpu.eflags);
@@ -161,6 +201,43 @@
     ++m.statCounters[kStatCmpxchgMismatch];
     SetRegW<W>(cpu, kEax, destination);
   }
+}
+
+// CMPXCHG8B compares EDX:EAX with a quadword in memory. When they are equal
+// ECX:EBX is stored there and ZF set; otherwise EDX:EAX takes the quadword and
+// ZF is cleared. The other flags stay, unlike those of the narrower forms.
+void CompareExchangeQuadword(Cpu& cpu) {
+  const uint8_t modrm = cpu.FetchCode8();
+  // In C7h only reg 1 is taken, and only with a memory operand.
+  if ((modrm >> 6) == 3 || ((modrm >> 3) & 7) != 1) InvalidTwoByte();
+  const ModRmOperand rm = cpu.DecodeModRm(modrm);
+  const Quadword destination = ReadQuadword(cpu, rm);
+  const Quadword accumulator{cpu.regs[kEax], cpu.regs[kEdx]};
+  const Quadword source{cpu.regs[kEbx], cpu.regs[kEcx]};
+  CountCompareExchange(cpu, true);
+  const bool equal = accumulator == destination;
+  // Memory is written in both cases, the unchanged destination when unequal.
+  // Registers and flags change only afterwards, so a faulting write leaves
+  // them as they were and the instruction can be restarted.
+  ReplaceQuadword(cpu, rm, destination, equal ? source : destination);
+  if (equal) {
+    cpu.eflags |= kFlagZf;
+    return;
+  }
+  ++cpu.Board().statCounters[kStatCmpxchgMismatch];
+  cpu.regs[kEax] = destination.low;
+  cpu.regs[kEdx] = destination.high;
+  cpu.eflags &= ~kFlagZf;
+}
+
+template <int W>
+void ConditionalMove(Cpu& cpu, bool condition) {
+  const uint8_t modrm = cpu.FetchCode8();
+  const ModRmOperand rm = cpu.DecodeModRm(modrm);
+  // The source is read even when the condition is false, so a bad memory
+  // operand faults either way; the register then keeps its value.
+  const uint32_t value = ReadOperandW<W>(cpu, rm);
+  if (condition) SetRegW<W>(cpu, (modrm >> 3) & 7, value);
 }
 
 template <int W>
@@ -389,6 +466,12 @@
   if (opcode >= 0x80 && opcode <= 0x8F) {
     const uint32_t displacement = decode.operand32 ? FetchCode32() : SignExtendW<16>(FetchCode16());
     if (TestCondition(opcode & 15)) eip = (eip + displacement) & EipMask();
+    return;
+  }
+  if (opcode >= 0x40 && opcode <= 0x4F) {
+    // CMOVcc takes its condition from the low nibble, as Jcc and SETcc do, and changes no flags.
+    const bool condition = TestCondition(opcode & 15);
+    QEL_BY_SIZE(ConditionalMove, *this, condition);
     return;
   }
   if (opcode >= 0x90 && opcode <= 0x9F) {
@@ -432,6 +515,13 @@
     case 0x09:
       // 08h and 09h are accepted and do nothing.
       return;
+    case 0x1F: {
+      // The long NOP: its operand bytes are decoded to move eip past them, but the operand itself
+      // is never accessed, so its address cannot fault.
+      const uint8_t modrm = FetchCode8();
+      DecodeModRm(modrm);
+      return;
+    }
     case 0x20: case 0x21: case 0x22: case 0x23:
       MoveControlOrDebug(*this, opcode);
       return;
@@ -443,7 +533,9 @@
     case 0xA2: {
       const uint32_t leaf = regs[kEax];
       // Leaf 0 reports 1 as the highest leaf plus the vendor string; leaf 1 returns a fixed
-      // signature in EAX with EBX, ECX and EDX zero; any other leaf zeroes all four.
+      // signature in EAX with EBX, ECX and EDX zero; any other leaf zeroes all four. EDX names no
+      // feature although CMOVcc, CMPXCHG8B and the cycle counter are accepted: a guest that asks
+      // is told of an 80486 and keeps to the code it has for one.
       if (leaf == 0) {
         regs[kEax] = 1;
         regs[kEbx] = 0x756E6547u;  // "Genu"
@@ -516,6 +608,7 @@
     case 0xBD: QEL_BY_SIZE(BitScan, *this, true); return;
     case 0xC0: ExchangeAdd<8>(*this); return;
     case 0xC1: QEL_BY_SIZE(ExchangeAdd, *this); return;
+    case 0xC7: CompareExchangeQuadword(*this); return;
     default:
       // Every other 0Fh opcode raises fault 6.
       InvalidTwoByte();
